bench_click counts clicks whose match page was not read in its median, 90th percentile and the fetch, render and model times. A refused connection or a timeout therefore distorts the figures. These summaries should cover the clicks that were read, with failures still counted as failed.

Each pass of the loop pushes its wall time, and then its fetch, render and model times, before it looks at run.pageRead. A click whose page was not read only increments failed, so its times are already in the vectors that medianMs, p90Ms, fetchMs, renderMs and modelMs are computed from. Such a click measures something else: a refused connection ends almost at once, and a silent server costs a whole timeout. Neither is the time of a list click, and the model has probably had next to nothing to work on.

Suppose five clicks take 40, 42, 44, 20000 and 20000 ms, and the last two fail on a timeout. Today medianMs is 44 and p90Ms is 20000. With the three read clicks alone, medianMs is 42 and p90Ms is 44. Failures that return quickly distort the other way: with 1, 1, 40, 42 and 44 ms, where the two 1 ms clicks failed, the median is 40 today and 42 afterwards. In both cases failed is 2.

I keep wall as it is, with one entry per click, and collect the wall times of the read clicks in a second vector, readWall. Skipping failed clicks in wall itself would be shorter, but wall and pages would then no longer correspond index by index, and a reader who pairs a time with its requests would get the wrong pages. For the same reason pages.append has to run before the loop skips a failed click. The fetch, render and model vectors feed only their medians here, so they can simply leave failed clicks out. Aborting at the first failure would be too strict, because the failed counter shows that a run is meant to survive some.

If no click is read, the summary vectors are empty. As far as I know, median and percentile return 0 for an empty vector, which I still have to confirm; failed then equals clicks, so the zeros can be recognised. A test should pin down that a run with some unreadable pages reports the same medianMs and p90Ms as its read clicks alone would give, and that a run without failures keeps its present figures. The comment at the top should also state which clicks the summaries cover.

@@ -3,7 +3,8 @@
 // over the listed matches of a few days in turn. Prints one JSON object: the
 // median and 90th percentile of the clicks, how the time splits into
 // fetching, rendering and the model, and the pages each click fetched, so a
-// browser can load the same pages.
+// browser can load the same pages. A click whose match page could not be read
+// is counted as failed and left out of the medians and the percentile.
 //
 //   bench_click [--site http://127.0.0.1:PORT/ [--today Y-M-D]] [--clicks 50] [--one-by-one]
 //
@@ -169,7 +170,7 @@
     AnalysisState s;
     analyzeListRow(s, *matches[0].schedule, matches[0].rowKey, context); // warm up
 
-    std::vector<double> wall, fetch, render, model;
+    std::vector<double> wall, readWall, fetch, render, model; // wall: every click; the others: the read ones
     QJsonArray pages;
     int failed = 0;
     for (int i = 0; i < clicks; ++i) {
@@ -178,12 +179,17 @@
         const auto start = std::chrono::steady_clock::now();
         const AnalysisRun run = analyzeListRow(s, *c.schedule, c.rowKey, context);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        pages.append(notes.requests);
+        // Without its page a click ends early or waits out a timeout: its
+        // times say nothing about a list click.
+        if (!run.pageRead) {
+            ++failed;
+            continue;
+        }
+        readWall.push_back(wall.back());
         fetch.push_back(double(run.pages.fetchNs) / 1e6);
         render.push_back(double(run.pages.renderNs) / 1e6);
         model.push_back(double(run.modelNs) / 1e6);
-        if (!run.pageRead)
-            ++failed;
-        pages.append(notes.requests);
     }
 
     // Fetching and rendering of the two extension pages overlap when they
@@ -196,8 +202,8 @@
                              {QStringLiteral("clicks"), clicks},
                              {QStringLiteral("matches"), double(matches.size())},
                              {QStringLiteral("failed"), failed},
-                             {QStringLiteral("medianMs"), median(wall)},
-                             {QStringLiteral("p90Ms"), percentile(wall, 0.9)},
+                             {QStringLiteral("medianMs"), median(readWall)},
+                             {QStringLiteral("p90Ms"), percentile(readWall, 0.9)},
                              {QStringLiteral("fetchMs"), median(fetch)},
                              {QStringLiteral("renderMs"), median(render)},
                              {QStringLiteral("modelMs"), median(model)},
